The tunnel tests across network namespaces depend on fixed sleeps. After starting the relays they wait 200 ms and assume both sockets are bound. The failover test kills the forwarder 1200 ms after starting the probe and assumes echoes are flowing by then. On a slow machine either guess can be wrong, and a restarted forwarder that exits at once goes unnoticed, so the failover test can pass without testing failover.

The tests should proceed once the relays really listen, the forwarder should die only in the middle of the echo run, and a run where this does not happen should fail with a clear reason.

The failover test is meant to prove that echoes keep coming after the forwarder dies in the middle of a run. What it does today is sleep for 1200 ms after spawning the probe and then call `fwd_->Kill()`. The comment beside the sleep says that the echo test is under way on both paths, but no check confirms it. The order of events rests entirely on how fast the machine is.

The relays start on the same kind of guess. `SetUp` spawns both, sleeps 200 ms with the comment "both relays bound", and then asserts only that `exit_` and `fwd_` are running. A process that is running has not necessarily bound its socket. If a relay needs 250 ms to bind, the sleep ends too early, `Running()` still returns true, and the probe can send its first datagrams to a port where nobody listens.

The restart inside the failover loop is weaker still. After the first mode the forwarder is gone, so the second mode spawns a new one and sleeps 200 ms, with no check afterwards. If that new process exits at once, the loop continues as if it were alive. The later expectations want `paths[1]` to be dead with a loss above zero, and a forwarder that never came up probably satisfies both. The mode could then go green although there was no failover.

A slow probe leads to the same place. Suppose the first echo datagram leaves 1300 ms after the spawn. Under the present lines the forwarder is killed at 1200 ms, before any datagram is sent, and all 2500 datagrams then travel over the direct path. `sent` is 2500, `got` is 2500, and the duplicate branch is satisfied without a single echo having been in progress at the kill.

So the sleeps should become waits on something observable. For the kill the right signal is already at hand: the echo server runs inside the test process, and `Count()` may be read from any thread. I take its value as a base before spawning the probe and wait until it has risen by 1000. The base is needed because the counter is not reset between the two modes.

I choose 1000 because the run sends 2500 datagrams at 1000 per second. About one second of traffic then comes before the kill, and about a second and a half remains after it. That is close to the moment the fixed sleep aimed at, and it should leave the probe enough time to declare the forwarder path dead. A much higher threshold would eat into that time and put the `alive` expectation at risk.

With the slow probe from the example, the new lines wait through the 1300 ms of silence and then for about one more second, until the server has counted 1000 datagrams. With a fast probe that starts sending after 100 ms, the kill falls at about 1100 ms. In both cases it lands at the same point of the echo run, which is what the test wants to fix.

For the relays I need to know that a UDP socket is bound. Trying to bind the same port from the test would answer the question, but it could take the port from a relay that is still starting and so cause the failure it looks for. The kernel's own table, `/proc/net/udp`, gives the answer without side effects. I read it with `cat` through `topo_->Output`, because a fresh process in the host sees that namespace's table.

In that table each row begins with a slot number followed by the local address and port in hex, and port 7000 is printed as `1B58`. I compare only the end of the second field. The third field holds the remote address, and a socket that merely talks to port 7000 must not count as bound. I leave the address part out because its byte order in the table depends on the machine, and the port is enough in a namespace where one relay runs. The relay's sockets are IPv4, so the `udp` table is the right one.

The wait must also end early when the relay dies. `waitBound` therefore stops polling when the process is no longer running or when the port appears, with a limit of 5 seconds, and then checks both conditions again for its result. A relay that exits at once fails within a few polls, and its log is printed with the failure. That is more useful than a bare `ASSERT_TRUE(fwd_->Running())`, which shows nothing of what the forwarder wrote.

Because the forwarder is started in two places with the same arguments, I move that into one helper, so the restart gets the same check as the first start. The helper contains an `ASSERT_TRUE`, which only returns from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise the test body would carry on with a dead forwarder. The two log names stay as they are.

Around the kill I want the preconditions stated as checks. The probe must still be running, the server must have counted at least 1000 datagrams, and the forwarder must still be alive, so that it is our kill that ends it. I read the count again after the kill and require it to be below 2500, which shows that part of the run was still to come. If the test thread stalls for so long that the whole run passes by, the test now says so instead of reporting a failover that did not happen.

Waiting for the probe to finish can use the same polling function with the same 10-second allowance. Today the loop simply falls through after its 100 rounds, and `Stop()` then terminates a probe that hangs, so the failure appears only as an odd exit status. An explicit assertion that the probe ended by itself separates a hang from a bad exit, and both messages can carry the probe's output.

One expectation should pin the purpose directly: at the end, the server must have counted more datagrams than right after the kill. This holds in both modes. In `duplicate` every datagram also goes over the direct path, and in `best` the existing bound allows at most 400 missing echoes out of 2500, while the kill comes at roughly 1000. The present expectations on `sent`, `got`, `alive` and loss all stay, so the test only becomes stricter about when things happen.

@@ -25,6 +25,20 @@
 const std::string kPSK = "netns tunnel psk";
 const std::string kTicket = "6e65746e732d7469636b6574";  // "netns-ticket"
 const std::string kKey = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+
+// The port of both relays (7000) the way /proc/net/udp prints it.
+const std::string kRelayPortHex = "1B58";
+
+// Polls `done` every 10 ms until it holds or `limit` has passed; returns whether it held.
+template <class F>
+bool waitFor(F done, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
 
 std::string readFile(const std::string& p) {
   std::ifstream f(p);
@@ -55,19 +69,44 @@
                          {BinDir() + "/vorna-exit", "--listen", "0.0.0.0:7000", "--psk", kPSK,
                           "--ticket", kTicket + "=" + kKey, "--allow-private"},
                          exitLog_);
-    fwd_ = topo_->Spawn("fwd",
-                        {BinDir() + "/vorna-exit", "--listen", "10.210.2.2:7000", "--forwarder-to",
-                         "10.210.3.2:7000"},
-                        ::testing::TempDir() + "vbtun-fwd.log");
-    std::this_thread::sleep_for(200ms);  // both relays bound
-    ASSERT_TRUE(exit_->Running()) << readFile(exitLog_);
-    ASSERT_TRUE(fwd_->Running());
+    ASSERT_TRUE(waitBound("exit", *exit_)) << "exit not listening: " << readFile(exitLog_);
+    ASSERT_NO_FATAL_FAILURE(startForwarder("vbtun-fwd.log"));
   }
   void TearDown() override {
     fwd_.reset();
     exit_.reset();
     echo_.reset();
     topo_.reset();
+  }
+
+  // Whether a UDP socket in `host` is bound to the relays' port, by the kernel's own table.
+  // Binding the port here to find out could take it from a relay that is still starting.
+  bool relayBound(const std::string& host) {
+    std::istringstream table(topo_->Output(host, {"cat", "/proc/net/udp"}));
+    std::string line;
+    while (std::getline(table, line)) {
+      // "  123: 00000000:1B58 00000000:0000 07 ...": the slot, the local address, the remote one.
+      std::istringstream fields(line);
+      std::string slot, local;
+      if (fields >> slot >> local && local.ends_with(":" + kRelayPortHex)) return true;
+    }
+    return false;
+  }
+
+  // Waits until the relay `p` listens in `host`; false if it exits first or takes over 5 s.
+  bool waitBound(const std::string& host, Process& p) {
+    waitFor([&] { return !p.Running() || relayBound(host); }, 5s);
+    return p.Running() && relayBound(host);
+  }
+
+  // Starts the forwarder and returns once it listens. Call it in ASSERT_NO_FATAL_FAILURE.
+  void startForwarder(const std::string& logName) {
+    const std::string log = ::testing::TempDir() + logName;
+    fwd_ = topo_->Spawn("fwd",
+                        {BinDir() + "/vorna-exit", "--listen", "10.210.2.2:7000", "--forwarder-to",
+                         "10.210.3.2:7000"},
+                        log);
+    ASSERT_TRUE(waitBound("fwd", *fwd_)) << "forwarder not listening: " << readFile(log);
   }
 
   std::vector<std::string> probeArgs(bool ticket, const std::string& mode) {
@@ -120,21 +159,28 @@
   for (std::string mode : {"duplicate", "best"}) {
     SCOPED_TRACE(mode);
     if (!fwd_) {
-      fwd_ = topo_->Spawn("fwd",
-                          {BinDir() + "/vorna-exit", "--listen", "10.210.2.2:7000",
-                           "--forwarder-to", "10.210.3.2:7000"},
-                          ::testing::TempDir() + "vbtun-fwd2.log");
-      std::this_thread::sleep_for(200ms);
+      ASSERT_NO_FATAL_FAILURE(startForwarder("vbtun-fwd2.log"));
     }
     auto args = probeArgs(false, mode);
     args.insert(args.end(), {"--count", "2500", "--rate", "1000", "--seconds", "3"});
     std::string out = ::testing::TempDir() + "vbtun-probe.json";
+    // The server counts over both modes, so each run is measured from its own start.
+    const int base = echo_->Count();
+    auto echoed = [&] { return echo_->Count() - base; };
     auto probe = topo_->Spawn("client", args, out);
-    std::this_thread::sleep_for(1200ms);  // the echo test is under way on both paths
+    // The forwarder dies in the middle of the echo test, however long the probe took to start:
+    // about a second of datagrams before the kill, about a second and a half after it.
+    waitFor([&] { return echoed() >= 1000 || !probe->Running(); }, 10s);
+    ASSERT_TRUE(probe->Running()) << "probe ended before the kill: " << readFile(out);
+    ASSERT_GE(echoed(), 1000) << "the echo test did not get under way";
+    ASSERT_TRUE(fwd_->Running()) << "the forwarder died by itself";
     fwd_->Kill();
     fwd_.reset();
-    for (int i = 0; i < 100 && probe->Running(); ++i) std::this_thread::sleep_for(100ms);
-    ASSERT_EQ(probe->Stop(), 0);
+    const int atKill = echoed();
+    ASSERT_LT(atKill, 2500) << "the echo test was over before the kill";
+    ASSERT_TRUE(waitFor([&] { return !probe->Running(); }, 10s))
+        << "probe did not finish: " << readFile(out);
+    ASSERT_EQ(probe->Stop(), 0) << readFile(out);
     std::string text = readFile(out);
     json j = parse(text.substr(text.find('{')));
     ASSERT_TRUE(j.is_object());
@@ -144,6 +190,8 @@
     EXPECT_GT(j["paths"][1]["loss"].get<double>(), 0.0);
     int sent = j["echo"]["sent"], got = j["echo"]["received"];
     EXPECT_EQ(sent, 2500);
+    // Datagrams went on reaching the server after the forwarder was gone.
+    EXPECT_GT(echoed(), atKill);
     if (mode == "duplicate") {
       EXPECT_EQ(got, sent);  // every datagram also took the direct path
     } else {
